The saved search result tests say that the time of the first save is kept, but they do not prove it. After the rename and second save, no check compares the time with the one from the first save. A program that set a new time on every save would pass that step. The "now" checks also have only a lower bound, so a time in the future passes too. The tests should fail in these cases. They should also cover renaming an older result loaded from the store, which must keep its time and its place in the newest-first list.

The criteria test saves a result, checks that `result.Time()` is not earlier than `before`, then sets the name to Wichtig and saves again. The comment on the second save promises that a check at the end shows the first save's time being kept. However, `lines` is read from the store only after both saves are done. Any time taken from it is the time after the second save, so a later comparison with it cannot tell whether the rename replaced the first value.

Suppose `Save` set the time to now whenever the name changed. The first save might give 45720.5, and the second a value slightly above that. Under the present lines the only check in that block has already passed with the first value, and the store is then read with the second value in it. With the new lines, `firstTime` holds 45720.5, and the comparison after the second save fails.

I compare in two places because they can go wrong separately. The member behind `Time()` could stay correct while the stored key is written from a fresh clock reading, or the reverse. So I keep the Time line as it stands in the section after the first save, and I require the same line after the second. `SectionLines` already reads through a store object of its own, so it shows what reached the file. The size check on the filtered list makes sure that two empty lists cannot count as equal.

The clock needs some care. `QDateTime::currentDateTime()` has millisecond resolution, and two saves of a small file could fall into the same millisecond on a fast disk. A time taken anew would then equal the old one and the check would pass by luck. A pause of 20 milliseconds between the saves rules that out at almost no cost, and it needs only `QThread` from Qt Core. Waiting in a loop until the clock moves would also work, but it is harder to read and gains nothing here.

The other weakness is the one-sided check. Both tests that expect the current time only require a value at or after `before`. A result that read a missing time as 99999 would satisfy that, although the message says that it reads as now. Taking the clock again when the check runs gives an upper bound from the same `KvDayNumber::Of` conversion, so correct code lands between the two readings without any tolerance.

Those checks use a result made during the test, whose time is always recent. The case a user would notice is an old result that is renamed later: if its time were replaced, it would jump to the top of the list. I therefore add a case with two hand-written sections, timed 45000,5 and 45001,25. The older one is entry 2. If the rename set a new time, the reread store would list it as entry 1, and `At(2)` would be the other result, with an empty name and the time 45001.25. With the time kept, entry 2 has the name Alt and reads 45000.5.

Fixed stored times suit this case better than saving two results in the test, because the gap between them and the present is large and needs no pause. Both fractions are exact in binary, so plain equality on the double is safe after a trip through the text form. The renaming object goes out of scope before the store is read again, so the second `KvSearchResults` sees what was left on disk and does not depend on a store that is still open.

The program itself does not need to change. `KvSearchResult` documents that its first write sets the time and that the time is 0 until then, and the new expectations follow from that. What the tests should pin down is that a name change affects the name alone: the time in memory, the stored Time line and the position in the list all stay as the first save left them.

@@ -14,6 +14,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QThread>
 
 using namespace korvtest;
 
@@ -202,11 +203,19 @@
         // Taken just before the first save; the time of the result must not be earlier.
         const double before = KvDayNumber::Of(QDateTime::currentDateTime());
         result.Save();
-        EXPECT_GE(result.Time(), before) << "the first save is the time of the result";
-        // A second save after a rename; the check at the end shows that the time of the first save
-        // is kept.
+        const double firstTime = result.Time();
+        EXPECT_GE(firstTime, before) << "the first save is the time of the result";
+        EXPECT_LE(firstTime, KvDayNumber::Of(QDateTime::currentDateTime()))
+            << "the first save is the time of the result";
+        const QStringList firstLine = SectionLines(u"List0000001"_qs).filter(u"Time="_qs);
+        ASSERT_EQ(firstLine.size(), 1);
+        // A second save after a rename keeps the time of the first save, in memory and in the
+        // store. The pause moves the clock on, so that a time taken anew would differ.
+        QThread::msleep(20);
         result.SetName(u"Wichtig"_qs);
         result.Save();
+        EXPECT_EQ(result.Time(), firstTime) << "a rename keeps the time";
+        EXPECT_EQ(SectionLines(u"List0000001"_qs).filter(u"Time="_qs), firstLine);
     }
     QStringList lines = SectionLines(u"List0000001"_qs);
     // 200 item lines, Continuation and ActItem, the 20 criteria keys, then Time and Descr: 224
@@ -268,7 +277,30 @@
     expected.SubFldr = false;
     EXPECT_EQ(result.Criteria(), expected) << "a value that does not read keeps the default";
     EXPECT_GE(result.Time(), before) << "a missing time reads as now";
+    EXPECT_LE(result.Time(), KvDayNumber::Of(QDateTime::currentDateTime()))
+        << "a missing time reads as now";
     EXPECT_EQ(result.Descr(), QString());
+}
+
+TEST_F(SearchResultsTest, RenamingAnOlderResultKeepsItsTimeAndPlace)
+{
+    // Both times lie in the past; a time taken anew by the rename would make List0000001 the
+    // newest result.
+    WriteStore({u"[List0000001]"_qs, u"Item0000001=Page0000001"_qs, u"SText1=a"_qs,
+                u"Time=45000,5"_qs, u"[List0000002]"_qs, u"Item0000001=Page0000002"_qs,
+                u"SText1=b"_qs, u"Time=45001,25"_qs});
+    {
+        KvSearchResults results(StorePath());
+        results.SetWritable(true);
+        ASSERT_EQ(results.Count(), 2);
+        results.RenameEntry(2, u"Alt"_qs);
+        EXPECT_EQ(results.At(2)->Time(), 45000.5);
+    }
+    KvSearchResults reread(StorePath());
+    ASSERT_EQ(reread.Count(), 2);
+    EXPECT_EQ(reread.At(2)->Section(), u"List0000001"_qs);
+    EXPECT_EQ(reread.At(2)->Descr(), u"Alt"_qs);
+    EXPECT_EQ(reread.At(2)->Time(), 45000.5);
 }
 
 TEST_F(SearchResultsTest, LoadingListsNewestFirstAndResultsOfEqualTimeBoth)
